Date and time formats in Qt notation are only partly understood. With a one-letter day, month, hour, minute or second, such as d.M.yyyy or H:mm, the input mask offers a single digit, so 12.10.2026 or 19:05 can be neither typed nor read. Text between apostrophes is treated as if the apostrophes had to be typed, and letters inside it count as fields. One-letter fields that stand before a separator or at the end should take one or two digits, and quoted text should stand for itself, with a doubled apostrophe meaning one. Two-letter formats must keep their masks and readings.

The dialog's text field gets its input mask from EditMaskOf and hands its displayText to ReadEditDate and ReadEditTime with the same format. The mask and the reading therefore have to agree on what a format means. Today both interpret the format one character at a time, and both assume that one format letter is exactly one digit.

In Qt notation that assumption holds for dd, MM or HH, but not for a single d, M, H, h, m or s. Those mean a number without a leading zero, which has one or two digits. EditMaskOf turns every format letter into one 9, so d.M.yyyy becomes "9.9.9999;_" and leaves no place for the second digit of the 12th or of October.

The reader has the same limit. ReadFormatFields first compares Text.size() with Format.size() and refuses any difference. For "12.10.2026" in d.M.yyyy that is 10 characters against 8, so it returns false before it looks at a digit. "19:05" in H:mm fails in the same way, with 5 against 4, although "9:05" is read.

Quoted text is the second gap. Neither function knows the apostrophe, so it is an ordinary separator, and the letters between two apostrophes are still tested with IsFormatLetter. The format d 'de' M 'de' yyyy currently gives the mask "9 '9e' 9 '9e' 9999;_": the apostrophes appear in the field and the d of "de" asks for a digit. In the reader that d would also be a later run of d and would replace the day.

I want one place that understands the notation, because patching both loops separately would leave two interpretations that can drift apart. SplitFormat turns a format into a vector of TFormatPart. A part is either a letter run with MinDigits and MaxDigits, or a literal character with a null Letter. EditMaskOf and ReadFormatFields then both walk these parts and no longer look at the raw format.

Handing the work to QDate::fromString would be the obvious alternative, but it does not fit. The text comes from displayText of a masked field, so a digit left out appears as an underscore, which that function would not accept. The mask would also still need its own interpretation of the format. The existing walk already collects numbers by letter, and the date and time readers work from that map, so I keep it.

The mask language has what I need: 9 is a digit that must be typed and 0 is one that may be left out. A part adds MinDigits nines and then MaxDigits minus MinDigits zeros, so d.M.yyyy becomes "90.90.9999;_". For dd.MM.yyyy both bounds equal the run length, and the result is still "99.99.9999;_", which the tests already expect. Literals keep their backslash where MaskMeta asks for one, so the d of a quoted "de" is escaped.

When a user types 5 and 3 under the new mask, the field shows "5_.3_.2026". The reader takes up to MaxDigits digits, requires MinDigits, and then skips one MaskBlank if the run came out short. The plain text "5.3.2026" has no blank and reads to the same day. "_5.3_.2026" is refused, since the first place is the required one. The mask and the reader share the MaskBlank constant, so they cannot disagree about the character.

A second digit is only safe where something marks the end of the number. In dMyyyy the text "532026" is read today as 5, 3 and 2026, and a greedy day would take 53. SplitFormat therefore widens a single letter only when it is the last part or when EndsDigits accepts the following part. That function wants a literal that is neither a digit nor the mask's blank. In other positions the single letter keeps its one digit, and those formats read as they do now.

The year is left out of the widening on purpose. A single y is not a year field in Qt notation, and the comparison with u'y' keeps it at the one digit it takes today. Runs of two or more letters have equal bounds whatever the letter is, so yy and yyyy still demand exactly two and four digits.

For apostrophes I follow Qt's rule. A lone one switches quoting on or off and produces nothing, while two in a row give one literal apostrophe, inside quoted text as well as outside. One consequence needs to be clear: a format such as H'mm, which now treats the apostrophe as a separator, opens quoted text that runs to the end, so mm becomes literal. Qt's own formatting interprets it in the same way, and a separator apostrophe has to be written doubled.

Dropping the length comparison removes the guarantee that Text.at(i) stays in range, so each access now checks i against Text.size() first. It also removes the protection against trailing characters, and for that reason the function ends with i == Text.size() instead of true. For a format of fixed runs and separators, the sum of the parts is the old length, so a text is accepted or refused exactly as before. "5.3.2026" in dd.MM.yyyy still fails, now because dd finds only one digit.

Take d 'de' M 'de' yyyy with "12 de 10 de 2026". At present the lengths are 16 and 18, so the result is an invalid date. With the split format, the parts are d, a space, the characters d and e, a space, M and so on. The day collects 12, the month 10 and the year 2026, and ReadEditDate should return 12 October 2026. The explicit comparison with '0' to '9' moves into IsDigit together with its reason, so digits of other scripts stay refused.

Tests should pin the masks of d.M.yyyy, H:mm and a quoted format next to the two-letter one. For reading, they should cover "12.10.2026", "5.3.2026" and "5_.3_.2026" in d.M.yyyy, and "19:05" and "9_:05" in H:mm. Refusals worth fixing are "_5.3_.2026", "5.3.20267" and a one-digit day in dd.MM.yyyy. A case for dMyyyy with "532026" protects the rule about neighbouring fields, and one with a doubled apostrophe covers the remaining branch of SplitFormat.

@@ -1,7 +1,8 @@
 /*
  * Does the calculations behind the date, time, band and mode dialogs, without any widget. Typed
- * dates and times are read by walking text and format side by side, which collects one number per
- * format letter; the date and time readers then build their result from these and leave the range
+ * dates and times follow a format in Qt notation, which is split into letter runs and separators.
+ * The input mask is built from these parts, and reading walks the text along them to collect one
+ * number per format letter; the date and time readers then build their result and leave the range
  * check to QDate and QTime. The other functions choose start values and convert between frequency,
  * band and mode. They keep no state, and what they depend on, such as today's date, comes in as a
  * parameter.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,68 @@
   return QStringView(u"dMyHhms").contains(Letter);
 }
 
+// What the input mask shows for a place not yet typed.
+constexpr QChar MaskBlank = u'_';
+
+bool IsDigit(QChar Letter)
+{
+  // Compared with '0' to '9' directly because digitValue also accepts the decimal digits of other
+  // scripts.
+  return Letter >= u'0' && Letter <= u'9';
+}
+
+// One part of a format: a run of a format letter with the number of digits it takes, or, when
+// Letter is null, one character that stands for itself.
+struct TFormatPart {
+  QChar Letter;
+  QChar Literal;
+  qsizetype MinDigits = 0;
+  qsizetype MaxDigits = 0;
+};
+
+// True when Part shows where the number before it ends.
+bool EndsDigits(const TFormatPart& Part)
+{
+  return Part.Letter.isNull() && Part.Literal != MaskBlank && !IsDigit(Part.Literal);
+}
+
+// The parts of a format in Qt notation, where text between apostrophes stands for itself.
+std::vector<TFormatPart> SplitFormat(const QString& Format)
+{
+  std::vector<TFormatPart> parts;
+  bool quoted = false;
+  qsizetype i = 0;
+  while (i < Format.size()) {
+    const QChar c = Format.at(i);
+    if (c == u'\'' && (i + 1 == Format.size() || Format.at(i + 1) != c)) {
+      quoted = !quoted;
+      ++i;
+    } else if (c == u'\'') {
+      // Two apostrophes in a row are one to type, inside quoted text and outside.
+      parts.push_back({QChar(), c, 0, 0});
+      i += 2;
+    } else if (quoted || !IsFormatLetter(c)) {
+      parts.push_back({QChar(), c, 0, 0});
+      ++i;
+    } else {
+      const qsizetype begin = i;
+      while (i < Format.size() && Format.at(i) == c) {
+        ++i;
+      }
+      parts.push_back({c, QChar(), i - begin, i - begin});
+    }
+  }
+  // A single letter is a number without leading zero, so it may have a second digit. Right before
+  // another number it keeps to one, since nothing would tell where it ends: "dMyyyy".
+  for (size_t n = 0; n < parts.size(); ++n) {
+    const bool ends = n + 1 == parts.size() || EndsDigits(parts[n + 1]);
+    if (parts[n].MaxDigits == 1 && parts[n].Letter != u'y' && ends) {
+      parts[n].MaxDigits = 2;
+    }
+  }
+  return parts;
+}
+
 // One run of a format letter in a typed text: its number and its digits.
 struct TFormatField {
   int Value = -1;
@@ -40,37 +104,33 @@
 };
 
 // The numbers of a text typed in Format, by the format letter over them;
-// false when a digit is missing or a separator differs from Format's.
+// false when a digit is missing, a separator differs from Format's or text is left over.
 bool ReadFormatFields(const QString& Text, const QString& Format, std::map<char16_t, TFormatField>& Fields)
 {
-  // With equal lengths a single index serves both strings, and Text.at(i) below stays in range.
-  if (Text.size() != Format.size()) {
-    return false;
-  }
   qsizetype i = 0;
-  while (i < Format.size()) {
-    const QChar letter = Format.at(i);
-    if (!IsFormatLetter(letter)) {
-      if (Text.at(i) != letter) {
+  for (const TFormatPart& part : SplitFormat(Format)) {
+    if (part.Letter.isNull()) {
+      if (i >= Text.size() || Text.at(i) != part.Literal) {
         return false;
       }
       ++i;
       continue;
     }
     TFormatField field{0, 0};
-    for (; i < Format.size() && Format.at(i) == letter; ++i, ++field.Digits) {
-      const QChar digit = Text.at(i);
-      // Compared with '0' to '9' directly because digitValue also accepts the decimal digits of
-      // other scripts.
-      if (digit < u'0' || digit > u'9') {
-        return false;
-      }
-      field.Value = field.Value * 10 + digit.digitValue();
+    for (; field.Digits < part.MaxDigits && i < Text.size() && IsDigit(Text.at(i)); ++i, ++field.Digits) {
+      field.Value = field.Value * 10 + Text.at(i).digitValue();
+    }
+    if (field.Digits < part.MinDigits) {
+      return false;
+    }
+    // In the text of a masked field, a second digit left out shows as the mask's blank.
+    if (field.Digits < part.MaxDigits && i < Text.size() && Text.at(i) == MaskBlank) {
+      ++i;
     }
     // If a letter has two separate runs in the format, the later run replaces the earlier one.
-    Fields[letter.unicode()] = field;
-  }
-  return true;
+    Fields[part.Letter.unicode()] = field;
+  }
+  return i == Text.size();
 }
 
 int FieldValue(const std::map<char16_t, TFormatField>& Fields, char16_t Letter, int Default = -1)
@@ -103,19 +163,23 @@
   // behind a backslash.
   static const QString MaskMeta = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\");
   QString mask;
-  for (const QChar c : Format) {
-    if (IsFormatLetter(c)) {
-      mask += u'9';
-    } else {
-      if (MaskMeta.contains(c)) {
+  for (const TFormatPart& part : SplitFormat(Format)) {
+    if (part.Letter.isNull()) {
+      if (MaskMeta.contains(part.Literal)) {
         mask += u'\\';
       }
-      mask += c;
+      mask += part.Literal;
+    } else {
+      // A 9 is a digit that must be typed, a 0 one that may be left out.
+      mask += QString(part.MinDigits, u'9');
+      mask += QString(part.MaxDigits - part.MinDigits, u'0');
     }
   }
   // The part after the semicolon sets the character shown for a place not yet typed. "dd.MM.yyyy"
-  // becomes "99.99.9999;_".
-  return mask + QStringLiteral(";_");
+  // becomes "99.99.9999;_" and "d.M.yyyy" becomes "90.90.9999;_".
+  mask += u';';
+  mask += MaskBlank;
+  return mask;
 }
 
 QDate ReadEditDate(const QString& Text, const QString& Format, const QDate& Today)
